The screenshots program can only renew all four documentation pictures at once, and any argument after TEXT and FOLDER is refused with the usage line. Someone who needs one picture again therefore has to sit through both colour schemes and gets three other files rewritten.

Let the user name the wanted pictures after FOLDER by file name without ".png", such as settings-dark. A colour scheme with no wanted picture should cost no count. A name that does not exist should end the program with exit code 2 before any picture is taken, and the valid names should be printed. A call with just TEXT and FOLDER must write the same four files as today.

The program takes exactly two arguments. The check in main is argc != 3, so a third argument leads to the usage line on stderr and exit code 2. With two arguments, main calls Picture once for light and once for dark, and each call saves two files. There is no way to ask for fewer than four pictures.

The cause lies deeper than the argument check. The set of pictures is not stated anywhere as data; it exists only in the return statement of Picture, where two conditional expressions choose between "main-dark.png" and "main-light.png" and between "settings-dark.png" and "settings-light.png". Before main can accept a name, it has to know which names exist, and Picture has to know which of them it is responsible for. I therefore want one table that both of them read.

Each entry of that table, kShots, holds a name, whether the picture is of the settings window, and whether it is dark. The name leaves out ".png", because that is shorter to type and every file has the same extension. Save then adds the extension itself. For "main-dark" and a folder "out", the path is still "out/main-dark.png", so the files keep their names and the error message for an unwritable path keeps its form.

A simpler way would be to pass the names down and wrap each of the two Save calls in its own condition. That spreads the names over the conditions and still leaves the validation in main with a second copy of the list. A flag such as "dark only" would be smaller again, but it could not ask for a single window. Names the user already knows from the output folder need no further explanation.

Selection happens in a small function, Wanted, which goes through the table and keeps the entries with the requested colours that are named. An empty list of names means that every entry counts as named, and this is what preserves the plain call. Since the result follows the order of the table and not that of the command line, the main window still comes before the settings window within a scheme. Giving the same name twice also yields just one picture.

Picture asks for this selection at the very beginning and returns true when it is empty. According to its own comment, the function builds the main window and counts TEXT, and that is probably where most of the time goes. Leaving early saves all of that for a scheme nobody asked for. Returning true is right here, because nothing has failed, and main turns false into exit code 1.

Within a scheme that is wanted, I do not skip any preparation. If just main-light is asked for, the settings window is still filled in, resized and shown before the grab, exactly as in a full run. The same holds the other way round: settings-dark alone still goes through the count. Skipping either half might be safe, but I would have to verify that neither window affects how the other looks. A picture taken alone should be made under the same conditions as one taken with the rest, and that matters more to me than the time saved.

The final && becomes a loop over the selected entries that returns false at the first failed Save. This keeps the present behaviour, in which the settings picture is attempted only after the main picture has been saved. The window is chosen with a conditional expression, and because frmParams and frmMain are different classes, one side is cast to QWidget& so that both sides have a common type. Save already takes a QWidget&, so no widget is copied.

Two calls show the difference. Take "screenshots sample.txt out settings-dark": today argc is 4, so the program prints the usage line and returns 2. Afterwards the light call finds an empty selection and returns true, the palette is switched, and the dark call writes out/settings-dark.png, so the exit code is 0. With "screenshots sample.txt out", the list of names is empty, both calls select two entries each, and the result is the same four files as now.

A misspelt name needs its own answer, since silently ignoring it would end in exit code 0 with no file written. AllKnown takes its own copy of the names, strikes out the ones in the table and reports whatever remains, followed by the names that exist. For "main-drak" it prints "No such picture: main-drak" and then a line with the four valid names, and main returns 2. The check runs before the first Picture call, so one wrong name among several correct ones leaves the folder untouched. A name typed with its extension, such as "main-dark.png", is refused in the same way, and the printed list makes the expected form obvious.

The check on the number of arguments becomes argc < 3, and the usage line and the comment at the top of the file gain the optional part. That comment says that the program is run by scripts/screenshots, which probably passes just the text and the folder. If so, it needs no change, but that still has to be checked. The comment about the dark palette stays true, because the light call always comes first, even when it has nothing to do.

This is a tool for making pictures, so I would check it by running it. The plain call should give four files, one name should give just that file, and two names from different schemes should give both. An unknown name beside a valid one should give exit code 2 and no file. It is also worth comparing a picture taken alone with the same one from a full run, because that equality is the reason for keeping the preparation whole.

@@ -1,13 +1,16 @@
-// Pictures of the windows for the documentation: screenshots TEXT FOLDER.
-// Run by scripts/screenshots. TEXT is the file to be counted, shown as it is named.
+// Pictures of the windows for the documentation: screenshots TEXT FOLDER [PICTURE...].
+// Run by scripts/screenshots. TEXT is the file to be counted, shown as it is named. Each PICTURE
+// is the name of one to be taken, such as main-dark; without any, all of them are taken.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "app/windows/frm_main.h"
 #include "app/windows/frm_params.h"
@@ -21,21 +24,58 @@
 namespace korv {
 namespace {
 
+// One picture. Its file is called by its name, with ".png" added.
+struct Shot {
+  const char* Name;
+  bool OfSettings;  // Of the settings window; otherwise of the main window.
+  bool Dark;
+};
+
+// Those of the same colours are taken in this order.
+constexpr Shot kShots[] = {
+    {.Name = "main-light", .OfSettings = false, .Dark = false},
+    {.Name = "settings-light", .OfSettings = true, .Dark = false},
+    {.Name = "main-dark", .OfSettings = false, .Dark = true},
+    {.Name = "settings-dark", .OfSettings = true, .Dark = true},
+};
+
 // Pending events are processed first, so that the grab shows the last layout. On failure the path
 // is reported on stderr and false is returned.
 bool Save(QWidget& window, const QString& folder, const char* name) {
   QApplication::processEvents();
-  const QString path = folder + u'/' + QLatin1String(name);
+  const QString path = folder + u'/' + QLatin1String(name) + QLatin1String(".png");
   if (window.grab().save(path)) return true;
   std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
   return false;
 }
 
+// The light or the dark shots that are asked for. Without names, every one is.
+std::vector<Shot> Wanted(const QStringList& names, bool dark) {
+  std::vector<Shot> shots;
+  for (const Shot& shot : kShots) {
+    const bool asked = names.isEmpty() || names.contains(QString::fromLatin1(shot.Name));
+    if (asked && shot.Dark == dark) shots.push_back(shot);
+  }
+  return shots;
+}
+
+// False when a name is not that of a shot. Such names are reported on stderr, with those there are.
+bool AllKnown(QStringList names) {
+  for (const Shot& shot : kShots) names.removeAll(QString::fromLatin1(shot.Name));
+  if (names.isEmpty()) return true;
+  std::fprintf(stderr, "No such picture: %s\nThere are:", qPrintable(names.join(u' ')));
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Builds the main window on fakes for messages, dialogs, clipboard, launcher and clock. Its
 // settings store and state file are kept in a temporary folder. It counts TEXT as a single file
-// with the second phrase length, and then saves the main window and the settings window into
-// FOLDER, light or dark by name.
-bool Picture(const std::string& text, const QString& folder, bool dark) {
+// with the second phrase length, and then saves the light or the dark pictures that `names` asks
+// for into FOLDER. When it asks for none of them, nothing is built and true is returned.
+bool Picture(const std::string& text, const QString& folder, const QStringList& names, bool dark) {
+  const std::vector<Shot> shots = Wanted(names, dark);
+  if (shots.empty()) return true;
   FakeMessages messages;
   FakeDialogs dialogs;
   FakeClipboard clipboard;
@@ -80,9 +120,10 @@
   params.txbWordsToIgnoreOrCount[0]->setPlainText(QStringLiteral("ibid vide viz sans ~ly"));
   params.resize(900, 700);
   params.show();
-  // Because of &&, the settings picture is saved only if the main picture was saved.
-  return Save(window, folder, dark ? "main-dark.png" : "main-light.png") &&
-         Save(params, folder, dark ? "settings-dark.png" : "settings-light.png");
+  // After a picture that cannot be saved, no other is tried.
+  for (const Shot& shot : shots)
+    if (!Save(shot.OfSettings ? static_cast<QWidget&>(params) : window, folder, shot.Name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,12 +136,17 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Korv"));
   // The Fusion style is fixed so that the pictures do not take the platform's own style.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc != 3) {
-    std::fprintf(stderr, "screenshots TEXT FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "screenshots TEXT FOLDER [PICTURE...]\n");
     return 2;
   }
-  if (!korv::Picture(argv[1], QString::fromLocal8Bit(argv[2]), false)) return 1;
+  const QString folder = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  // Checked first, so that no picture is taken when one of the names is wrong.
+  if (!korv::AllKnown(names)) return 2;
+  if (!korv::Picture(argv[1], folder, names, false)) return 1;
   // The dark palette is set for the whole application only after the light pictures are taken.
   QApplication::setPalette(korv::DarkPalette());
-  return korv::Picture(argv[1], QString::fromLocal8Bit(argv[2]), true) ? 0 : 1;
+  return korv::Picture(argv[1], folder, names, true) ? 0 : 1;
 }
